Some file systems support neither exchanging two names nor hard links. In a folder on one of them, replacing a file destroys the old one at once, so a commit that fails midway cannot put it back. Undoing a step that filled a new name deletes the run's file instead of returning it to its temporary name, and placing a file only where the name is free fails outright.

Make these three operations work there too. The target name may be missing or hold an empty file for a moment. Overwriting for good remains only as the last resort, when no backup name can be had.

The class promises that a step can be reversed until it is settled. That promise rests on two facilities of the file system: the flags of `renameat2` and hard links. Where the exchange is missing, `place()` links the old file to a backup name. Where links are missing too, it sets `kind_` to `kind::overwritten` and renames the temporary over the old file. From then on the old content has no name at all, so no later call can bring it back.

This matters because of how the class is used. The staging code places several files and calls `undo()` on the steps already made when a later one fails. On a file system with neither facility, such a failure leaves the user with some old files lost, although the commit as a whole did not succeed.

The same gap appears in two smaller places. `undo()` handles `kind::added` with a `RENAME_NOREPLACE` rename and unlinks the name if that fails. On a file system that rejects the flag, the rename always fails, so the run's file is deleted, while the header says that a new name goes back to the temporary name. `place_if_free()` tries a link and then the same flagged rename, so with neither available it returns `failed`, even when the name is free.

Take a folder where `renameat2` with a flag gives `EINVAL` and `linkat` gives `EPERM`, with a temporary `out.tmp` and an existing `report.pdf`. Today the exchange fails, and the backup loop tries `out.tmp.old0`, gets `EPERM` and stops. `kind_` becomes `overwritten`, and the plain rename destroys the old `report.pdf`. What I want instead is that the old file itself is renamed to `out.tmp.old0`, `out.tmp` is renamed to `report.pdf`, and `kind_` is `backed_up`.

A plain `renameat` is the one operation I can still count on, but it replaces whatever the destination holds. So I need a rename that refuses a taken name without help from the flag. Creating the destination exclusively gives exactly that: `pdf_create_exclusive` fails with `EEXIST` if anything is there, and otherwise leaves an empty file that the plain rename may replace. I put this in one helper, `rename_to_free`. It tries `RENAME_NOREPLACE` first and falls back to the reserved name only when `cannot_exchange` accepts the errno, so file systems that support the flag take the path they take now.

If the plain rename fails after the reservation, the empty file has to go, or a failed call would leave an empty `report.pdf` behind. The helper reads the identity of the reserved file from its descriptor and unlinks the name only while it still holds that identity. It saves the errno of the rename first and restores it afterwards, because `place_result::failed` tells the caller to look at errno.

The other way to keep the old file would be to copy its content to the backup name. The target name would then never be empty, but a large PDF would be written a second time, the copy could fail on a nearly full disk, and an undo would restore a copy with a new inode and perhaps other permissions and times. Moving the file keeps all of that intact. The price is a short interval between two renames in which the name does not exist. If the process is killed right there, the old content still exists under the backup name, which I think is an acceptable cost compared with losing it on every replacement.

The search for a backup name becomes `keep_old`. It starts with hard links, because a link leaves the target name filled all the time. `EEXIST` still moves on to the next number. Any other link failure now switches the loop to moving, beginning with the same number, so a refused link at `out.tmp.old0` is followed by a move to `out.tmp.old0`. When all `kBackupAttempts` names are taken, or the move fails for a reason other than `EEXIST`, the function returns `kept::nowhere` and `place()` overwrites as it does now. I keep that last resort because callers that can replace a file today must still be able to.

The private `kind` enum sits in the header, and I do not need a new value in it. For a reader of `kind_`, a moved file and a linked file are in the same situation: the old file waits under `backup_`, as the comment on that member says. Undoing should therefore amount to renaming `backup_` to `name_`, and settling to unlinking `backup_`. The branches for `backed_up` probably do just that already, but I have to check this before relying on it.

The two cases do differ when the final rename fails, so `place()` must remember which one applied. After a link, the name still holds the old file and only the extra link has to be unlinked. Renaming it back would be wrong, because POSIX defines a rename between two links to the same file as doing nothing, which would leave the backup name behind. After a move, unlinking the backup would destroy the only copy. That is why `keep_old` returns a small `kept` value, and `give_back` acts on it.

For the moved case, `give_back` uses `rename_to_free` and not a plain rename, so a file created at the name in the meantime is not lost. If the name cannot be taken back, the old file stays at the backup name and a trace says where it is. A trace is the most this function can do, since `place()` already returns `failed` with the cause of the first error.

The branch of `place()` for a free name can use the same helper. Today, when the flag is rejected, it goes straight to a plain rename. With the helper, a file that appears after the `fstatat` gives `EEXIST` on these file systems as well, and the code goes on to the held branch, where the old file is kept. A small side effect is that an empty file is visible at the name for an instant, and that creating it can fail where a bare rename might have succeeded, for instance on a full file system. In `place_if_free()` the helper replaces the flagged rename, and a taken name still ends in `failed` with `EEXIST`.

In `undo()`, the `added` case calls the helper with the names swapped. With `report.pdf` new and `out.tmp` free, the present lines get `EINVAL` and unlink `report.pdf`, so the run's file is gone. With the helper, `out.tmp` is reserved and the file is renamed back onto it. The unlink remains for the case where the temporary name is taken or the rename fails. The helper allocates nothing and throws nothing, so it is safe inside a `noexcept` function.

Tests need a file system without the two facilities, or wrappers around `renameat2` and `linkat` that return `EINVAL` and `EPERM`. With those, I would pin down that `place()` followed by `undo()` restores the old inode at the name, and that `place()` followed by `settle()` leaves no `.old0` file. A new name should return to the temporary name on undo, and `place_if_free()` should succeed on a free name and give `EEXIST` on a taken one. A further case should make the last `renameat` fail and check that the old file is back, no empty file remains and errno holds the cause of that rename.

@@ -3,9 +3,11 @@
  * name relative to one folder descriptor. place() first checks that the temporary still holds the
  * written file's device and inode. It then renames the temporary to a free name, or exchanges it
  * with the file the name holds. Where the exchange is missing, it keeps the old file under a
- * hard-linked backup name, or overwrites it for good. place_if_free() only links or renames into a
- * free name. Each step records its kind, so confirm() can undo it when the name ends up holding
- * another file, and a later undo() or settle() reverses or finishes it once.
+ * backup name, as a hard link or, where links are missing too, by moving it there. Only when no
+ * backup can be made is the old file overwritten for good. place_if_free() only links or renames
+ * into a free name. Where the system has no rename that spares a taken name, the free name is first
+ * reserved with an empty file. Each step records its kind, so confirm() can undo it when the name
+ * ends up holding another file, and a later undo() or settle() reverses or finishes it once.
  */
 #include "pdf_place.h"
 
@@ -28,12 +30,77 @@
 // Backup names tried where a folder's file system cannot exchange two names.
 constexpr int kBackupAttempts = 100;
 
+// The mode of the empty file that reserves a name; the rename onto it replaces the file, mode and
+// all.
+constexpr mode_t kReservedMode = S_IRUSR | S_IWUSR;
+
 // Any other errno from renameat2 is treated as a real failure and ends the step, instead of
 // falling back to the plain rename.
 bool cannot_exchange(int error)
 {
-    // File systems without the exchange (or without renameat2 at all).
+    // File systems without the flags of renameat2 (or without renameat2 at all).
     return error == EINVAL || error == ENOSYS || error == ENOTSUP;
+}
+
+// Renames `from` to `to` only while `to` is free; false and errno otherwise, EEXIST when it is
+// taken.
+bool rename_to_free(int folder, const std::string& from, const std::string& to)
+{
+    if (::renameat2(folder, from.c_str(), folder, to.c_str(), RENAME_NOREPLACE) == 0)
+        return true;
+    if (!cannot_exchange(errno))
+        return false;
+    // The exclusive creation fails with EEXIST on a taken name; after it, the plain rename replaces
+    // the empty file made here.
+    const int descriptor = pdf_create_exclusive(folder, to, kReservedMode);
+    if (descriptor < 0)
+        return false;
+    const std::optional<pdf_file_id> reserved = pdf_descriptor_id(descriptor);
+    ::close(descriptor);
+    if (::renameat(folder, from.c_str(), folder, to.c_str()) == 0)
+        return true;
+    const int cause = errno;
+    if (reserved && pdf_name_holds(folder, to, *reserved))
+        ::unlinkat(folder, to.c_str(), 0);
+    errno = cause;
+    return false;
+}
+
+// How the file a name held waits under the backup name.
+enum class kept { nowhere, linked, moved };
+
+// Keeps the file at `name` under the first free name of temporary.old0 to temporary.old99, which is
+// left in `backup`. A hard link is preferred, since the name then stays filled all the time.
+kept keep_old(int folder, const std::string& name, const std::string& temporary, std::string& backup)
+{
+    bool can_link = true;
+    for (int attempt = 0; attempt < kBackupAttempts; ++attempt) {
+        backup = temporary + ".old" + std::to_string(attempt);
+        if (can_link) {
+            if (::linkat(folder, name.c_str(), folder, backup.c_str(), 0) == 0)
+                return kept::linked;
+            if (errno == EEXIST)
+                continue;
+            // Any other failure: this name and the following ones are tried by moving the file.
+            can_link = false;
+        }
+        if (rename_to_free(folder, name, backup))
+            return kept::moved;
+        if (errno != EEXIST)
+            break;
+    }
+    return kept::nowhere;
+}
+
+// Takes keep_old() back when the new file could not be renamed to `name`.
+void give_back(int folder, const std::string& name, const std::string& backup, kept where)
+{
+    // A link is only dropped: the name still holds the file, and a rename between two links to one
+    // file does nothing.
+    if (where == kept::linked)
+        ::unlinkat(folder, backup.c_str(), 0);
+    else if (where == kept::moved && !rename_to_free(folder, backup, name))
+        tk_trace(1, "%s cannot be put back, it stays as %s", name.c_str(), backup.c_str());
 }
 
 }  // namespace
@@ -108,14 +175,9 @@
     // not its target.
     bool held = ::fstatat(folder, name.c_str(), &old, AT_SYMLINK_NOFOLLOW) == 0;
     if (!held) {
-        // RENAME_NOREPLACE fails with EEXIST if a file appeared after the fstatat, and that case
-        // moves on to the held branch below.
-        if (::renameat2(folder, temporary.c_str(), folder, name.c_str(), RENAME_NOREPLACE) == 0) {
-            kind_ = kind::added;
-        } else if (cannot_exchange(errno)) {
-            // The name was free a moment ago.
-            if (::renameat(folder, temporary.c_str(), folder, name.c_str()) != 0)
-                return place_result::failed;
+        // The rename fails with EEXIST if a file appeared after the fstatat, and that case moves on
+        // to the held branch below.
+        if (rename_to_free(folder, temporary, name)) {
             kind_ = kind::added;
         } else if (errno == EEXIST) {
             held = ::fstatat(folder, name.c_str(), &old, AT_SYMLINK_NOFOLLOW) == 0;
@@ -135,27 +197,15 @@
         if (::renameat2(folder, temporary.c_str(), folder, name.c_str(), RENAME_EXCHANGE) == 0) {
             kind_ = kind::exchanged;
         } else if (cannot_exchange(errno)) {
-            // The replaced file waits under a second name of its own (a hard
-            // link); a file system without hard links replaces it for good.
-            for (int attempt = 0; attempt < kBackupAttempts && kind_ == kind::none; ++attempt) {
-                // Tries the names temporary.old0 to temporary.old99; an EEXIST moves on to the
-                // next one, and any other link failure stops the search.
-                backup_ = temporary + ".old" + std::to_string(attempt);
-                if (::linkat(folder, name.c_str(), folder, backup_.c_str(), 0) == 0)
-                    kind_ = kind::backed_up;
-                else if (errno != EEXIST)
-                    break;
-            }
-            // No backup was made (no hard links, or all 100 names taken), so the rename below
-            // destroys the old file and undo() can only trace it.
-            if (kind_ == kind::none)
-                kind_ = kind::overwritten;
+            // The replaced file waits under a backup name, linked or moved there. When neither
+            // works, the rename below destroys the old file and undo() can only trace it.
+            const kept where = keep_old(folder, name, temporary, backup_);
+            kind_ = where == kept::nowhere ? kind::overwritten : kind::backed_up;
             if (::renameat(folder, temporary.c_str(), folder, name.c_str()) != 0) {
                 const int cause = errno;
-                // A failed rename leaves the name unchanged, so only the backup link is dropped,
-                // and errno is restored after unlinkat.
-                if (kind_ == kind::backed_up)
-                    ::unlinkat(folder, backup_.c_str(), 0);
+                // The name gets its old file back if that was moved away, and errno is restored
+                // afterwards.
+                give_back(folder, name, backup_, where);
                 kind_ = kind::none;
                 errno = cause;
                 return place_result::failed;
@@ -181,7 +231,7 @@
     // another failure, such as a file system without hard links, tries the non-replacing rename.
     if (::linkat(folder, temporary.c_str(), folder, name.c_str(), 0) == 0)
         kind_ = kind::linked;
-    else if (errno != EEXIST && ::renameat2(folder, temporary.c_str(), folder, name.c_str(), RENAME_NOREPLACE) == 0)
+    else if (errno != EEXIST && rename_to_free(folder, temporary, name))
         kind_ = kind::added;
     else
         return place_result::failed;
@@ -205,7 +255,8 @@
     // The kind is reset first, so a second undo, or a settle after it, does nothing.
     switch (std::exchange(kind_, kind::none)) {
     case kind::added:
-        if (::renameat2(folder_, name_.c_str(), folder_, temporary_.c_str(), RENAME_NOREPLACE) != 0)
+        // The file is removed only when the temporary name cannot take it back.
+        if (!rename_to_free(folder_, name_, temporary_))
             ::unlinkat(folder_, name_.c_str(), 0);
         break;
     case kind::linked:
